When memory runs out while a new key is being stored in the hash map, the cleanup can hand a null pointer to the caller's deallocate function. The allocator interface does not say that deallocate must accept null, so a strict custom allocator may crash on a recoverable failure. The set call should still report CORVA_RET_BAD_ALLOC and leak nothing, without passing null to deallocate.

insert_new allocates the Entry and checks it, but then requests entry->key and entry->data one after the other and tests both results in one condition. If either is null, it calls free_entry, which deallocates the key and data without looking at them. The comment above the condition admits the consequence: deallocate has to accept null, as free does. The documentation in corva/allocator.h states no such requirement. A pool or tracking allocator that looks up a block header would therefore be within its rights to fail on null, and it would do so on the path that is meant to recover from missing memory.

Take a set of a new key where the entry allocation succeeds and only the key allocation fails. At present insert_new still requests the data block, then free_entry calls deallocate with null, with the data block and with the entry. If the allocator stays exhausted, both pointers are null and deallocate receives null twice. With the allocation done in stages, the key failure leads to a single deallocate call, for the entry, and the data block is never requested. If only the data allocation fails, the present calls are key, null, entry, and the new ones are key, entry. The result is CORVA_RET_BAD_ALLOC before and after.

I could put null tests into free_entry instead. That would stop the null calls, but it would make half-built entries a normal input for a function that otherwise expects complete ones, and insert_new would still ask for data after the key has failed. I prefer a helper, allocate_entry, that returns either an entry with both blocks or null with nothing left allocated. free_entry can then rely on both pointers being set, and insert_new has one allocation result to check. The other callers of free_entry probably pass entries that come out of the buckets, and those are complete because insert_new links an entry only after filling it.

The order of requests on success stays entry, key, data, so an allocator that fails a chosen request still hits the same block. The helper leaves hashed_key unset, so insert_new assigns it right after the null check, before the two memcpy calls and before append_to_bucket. When append_to_bucket fails, free_entry is still the right cleanup, since both blocks exist by then. The comment about deallocate accepting null goes away with the condition it explains, and free_entry's comment should state its new expectation.

A test should use an allocator that can fail a chosen allocate call and that records any null passed to deallocate. It should fail the entry, key and data requests in turn during a set of a new key. Each case should return CORVA_RET_BAD_ALLOC, leave the size as it was, balance allocations against deallocations and record no null. A later set with a working allocator should then succeed.

@@ -119,7 +119,31 @@
   return false;
 }
 
-// Key and data go first, as their pointers are stored in the entry.
+// Gives an entry with room for its key and data, or null with nothing left allocated. Each failure
+// releases just the blocks obtained before it, so deallocate is never handed a null pointer, which
+// the allocator interface does not require it to accept. The contents are left to the caller.
+Entry * allocate_entry(const corva_allocator_t & allocator, size_t key_size, size_t data_size)
+{
+  Entry * entry = static_cast<Entry *>(allocator.allocate(sizeof(Entry), allocator.state));
+  if (entry == nullptr) {
+    return nullptr;
+  }
+  entry->key = allocator.allocate(key_size, allocator.state);
+  if (entry->key == nullptr) {
+    allocator.deallocate(entry, allocator.state);
+    return nullptr;
+  }
+  entry->data = allocator.allocate(data_size, allocator.state);
+  if (entry->data == nullptr) {
+    allocator.deallocate(entry->key, allocator.state);
+    allocator.deallocate(entry, allocator.state);
+    return nullptr;
+  }
+  return entry;
+}
+
+// Expects a complete entry, as allocate_entry returns it. Key and data go first, as their pointers
+// are stored in the entry.
 void free_entry(const corva_allocator_t & allocator, Entry * entry)
 {
   allocator.deallocate(entry->key, allocator.state);
@@ -209,19 +233,11 @@
 corva_ret_t insert_new(Impl * impl, const void * key, const void * data, size_t hashed_key)
 {
   const corva_allocator_t & a = impl->allocator;
-  Entry * entry = static_cast<Entry *>(a.allocate(sizeof(Entry), a.state));
+  Entry * entry = allocate_entry(a, impl->key_size, impl->data_size);
   if (entry == nullptr) {
     return CORVA_RET_BAD_ALLOC;
   }
   entry->hashed_key = hashed_key;
-  entry->key = a.allocate(impl->key_size, a.state);
-  entry->data = a.allocate(impl->data_size, a.state);
-  // The two allocations are tested together, so free_entry may pass a null key or data on; the
-  // allocator's deallocate has to accept null, as free does.
-  if (entry->key == nullptr || entry->data == nullptr) {
-    free_entry(a, entry);
-    return CORVA_RET_BAD_ALLOC;
-  }
   std::memcpy(entry->key, key, impl->key_size);
   std::memcpy(entry->data, data, impl->data_size);
   corva_ret_t ret = append_to_bucket(&impl->buckets[hashed_key % impl->capacity], entry, &a);
